The recovery screen tests count how often the host is told that a recovery finished and how often it is told that the screen was left, but the finished count is never checked. A screen that reports too early, twice, or when the user only backs out would still pass.

Please cover this for the standalone screen. After a reset by e-mail or by user name, the host should hear of it once, when the success page's three seconds are over. Leaving with Escape, or destroying the window at an earlier step, must not count as finished.

The fixture keeps two counters next to each other, `done` and `closed`. The layout test compares `closed` with `closedBefore + 1` after the second Escape, so leaving the screen is pinned down. Nothing compares `done` with any value. It is a counter without a check, although finishing is the outcome the host cares about most.

This matters because the controller has two separate callbacks, `onDone` and `onExit`, and its header describes `onExit` as leaving without finishing. The header also has a `successSeconds` value that starts at 3 and a private `doneFired_` flag. I read these as a contract: the host hears of success once, after the success page has run for three seconds, and it does not also hear that the user left. A mistake in that contract would probably close the page too early or run the host's follow-up twice.

Take a concrete failure. Suppose the controller called `onDone` as soon as the success step opened. `done` would be 1 at that moment, and since no check reads it, the tests that mount the screen directly would not object. With the new test, the first comparison after the success step expects 0, gets 1 and fails. Likewise, a second report after the countdown would make `done` 2, and the comparison after five more seconds, which expects 1, would fail.

The existing walk through the sign-in page can only notice the finish indirectly, because there the sign-in view is the host. It presumably sees the page return to its login step, and a return that happens twice looks the same as one that happens once. Mounting the screen directly is the better place for this, because the fixture's own counters then stand in for the host and show exactly how many reports arrive.

I want two rows in the new test, because there are two ways into the code step. With an e-mail address the screen sends the code by itself. With a user name the screen offers a choice of channel and the user has to press the send button first. Both ways should end in the same single report. The second row uses a different new password, `Fresh.pass-2` instead of `Fresh.pass-1`. That way `book->passwordOf` proves that this row really changed the password and does not merely find the result of the first row. I leave the account dialog out of the finishing test, because whether its configuration shows a success page still has to be checked.

The path from the code step to the success page is the same in both rows, so it belongs in a fixture helper beside `typeCode` and `escape`. The helper reads the newest code from the book, types it, waits for the new-password step, fills both fields and presses Return in the second one. Its own assertion only returns from the helper itself, so the test asserts the success step again before it looks at the counters. Without that assertion, a row that stalled earlier would report a confusing zero.

Timing needs care. The countdown runs on the virtual `loop`, so I advance it by one second at a time, as a real wait would go, and settle after each step. After the first and the second second `done` must still be 0, and after the third it must be 1. Then I advance five more seconds and expect 1 again. Checking only the end would miss a report that comes one second early. `closed` must be 0 at that point too, because a finished recovery is not an abandoned one. Both counters are set back to zero at the start of each row, since they belong to the fixture and outlive a single mounted screen.

The layout test should cover the opposite case. In the sign-in row the first Escape goes back to the main step and the second one closes the screen. Today only the total is compared, so a `closed` that rises on the first Escape and stays put on the second would pass. Comparing it with `closedBefore` in between fixes which key press does it. `done` must be 0 afterwards, because backing out is not success. I keep both checks in the branch without an initial session, because I have not confirmed when the dialog reports its closing.

The teardown test is the third place. It destroys the window at the main, code and new-password steps and then drains the loop, so any late callback has its chance to run there. None of these steps is a finished recovery, so `done` has to be 0 after the drain. I do not compare `closed` there, because whether destroying the window counts as leaving is a separate question that this work should not settle.

The counters also deserve a short comment on what they mean and that they add up over several mounts. Otherwise the next person to write a table-driven test could easily compare them with an absolute number in a later row. The checks already there all stay as they are, and no production code has to change.

@@ -160,6 +160,20 @@
     QTest::keyClicks(field, code);
     settle(30);
   }
+  // Takes a standalone screen from the code step to the success page: the newest code sent to the
+  // account's e-mail address, then the new password twice. The caller still has to assert the step,
+  // since a failed assertion in here returns to it.
+  void resetPassword(CommonForgotPasswordController& c, const QString& password) {
+    const auto code = book->lastCode("ada@example.com");
+    ASSERT_TRUE(code);
+    typeCode(QString::fromStdString(*code));
+    pumpUntil([&] { return c.step.value() == ForgotPasswordStep::newPassword; }, 0ms);
+    settle(50);
+    type("forgot-new-password", password);
+    type("forgot-confirm-password", password, /*enter=*/true);
+    pumpUntil([&] { return c.step.value() == ForgotPasswordStep::success; }, 0ms);
+    settle(50);
+  }
   void escape() {
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused != nullptr ? focused : host, Qt::Key_Escape);
@@ -175,6 +189,8 @@
 
   LoginLanguage language{QStringLiteral("en"), QLocale(QLocale::English, QLocale::UnitedStates)};
   QWidget* host = nullptr;
+  // How often the host was told that a recovery finished, and that the screen was left. Both add
+  // up over all the mounts of a test.
   int done = 0;
   int closed = 0;
 };
@@ -342,8 +358,11 @@
       EXPECT_EQ(controller.step.value(), ForgotPasswordStep::main);
     } else {
       EXPECT_EQ(controller.step.value(), ForgotPasswordStep::main);
+      EXPECT_EQ(closed, closedBefore);
       escape();
       EXPECT_EQ(closed, closedBefore + 1);
+      // Backing out is not a finished recovery.
+      EXPECT_EQ(done, 0);
     }
     manager->clearCalls();
   }
@@ -473,6 +492,56 @@
   auto fresh = await(view->controller()->requestLogin("ada@example.com", "Fresh.pass-1"));
   pumpUntil([&] { return navigator->currentRoute() == "/home"; }, 0ms);
   EXPECT_EQ(book->issuedTokens().size(), 1u);
+}
+
+// The host hears of a finished recovery once, when the three seconds of the success page are over,
+// and does not hear that the screen was left as well. By e-mail the code goes out by itself; by
+// user name it has to be asked for.
+TEST_F(ForgotPasswordScreenTest, TheHostIsToldOnceWhenTheSuccessPageHasRunOut) {
+  join();
+  struct Case {
+    const char* name;
+    int tab;
+    QString account;
+    bool asksForCode;
+    std::string password;
+  };
+  const std::vector<Case> cases = {
+      {"by e-mail", 0, "ada@example.com", false, "Fresh.pass-1"},
+      {"by user name", 2, "ada", true, "Fresh.pass-2"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto& c = *mount(standalone())->controller();
+    done = 0;
+    closed = 0;
+    c.changeIdentifierTab(k.tab);
+    settle(50);
+    type("forgot-account-0", k.account, /*enter=*/true);
+    waitIdle(c);
+    ASSERT_EQ(c.step.value(), ForgotPasswordStep::code);
+    if (k.asksForCode) {
+      clickButton("forgot-send");
+      waitIdle(c);
+    }
+    resetPassword(c, QString::fromStdString(k.password));
+    ASSERT_EQ(c.step.value(), ForgotPasswordStep::success);
+    EXPECT_EQ(book->passwordOf("acct-ada"), k.password);
+    EXPECT_EQ(done, 0);
+    for (int i = 0; i < 2; ++i) {
+      loop.advance(1s);
+      settle(30);
+      EXPECT_EQ(done, 0);
+    }
+    loop.advance(1s);
+    settle(50);
+    EXPECT_EQ(done, 1);
+    // More time brings no second report.
+    loop.advance(5s);
+    settle(50);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(closed, 0);
+  }
 }
 
 // A step replaces its content with a deferred deletion; the screen may go before that
@@ -525,6 +594,8 @@
     delete host;
     host = nullptr;
     loop.drain();
+    // None of these steps is a finished recovery, so the host must not be told of one.
+    EXPECT_EQ(done, 0);
   }
 }
 
